Redrawing the wallpaper window for a new compositing manager is harder to follow than it needs to be. One function mixes the X tree query, the decision whether the window qualifies, its move back to the bottom, the freeing of the child list and the final redraw. Dropping a pending redraw is written out twice, and the event filter needs two casts and two identical early returns to say "not our selection". Please make each of these steps readable on its own and state it once. Behaviour must stay as it is: the same windows are moved, with the same delay and the same log text.

The weight of the problem sits in `drawAgain`. Between pushing and popping the GDK error trap, it declares four locals that exist for `XQueryTree`, one more for the window attributes, and then a condition that joins four questions: did the tree query succeed, is the parent the root window, can the attributes be read, and is the window override-redirect. The actual work is three X calls inside that condition, and after it comes an `XFree` for a child list that nobody reads. A reader has to separate the bookkeeping from the decision before seeing that this part of the function only puts one window back at the bottom.

The child list is the most distracting part. `XQueryTree` hands back an allocated array, so the code must free it, but the only value of interest is the parent. That makes a small function the natural boundary: `parentOf` takes a window, performs the query, frees the list and returns the parent, or `None` if the query fails. The out-parameters then live where they are needed and nowhere else.

With that in place, the decision and the move fit into `arriveAgainAtBottom`. It returns early unless the parent equals the root, the attributes can be read and `override_redirect` is set. These are the same three tests in the same order, turned into their negation, so `XGetWindowAttributes` is still asked only when the parent is the root. Returning `None` for a failed query is safe here, because `None` is 0 and a real root window never has that id, so the comparison with `root` fails just as the explicit check for 0 does today.

Two sets of values show that the outcome is equal. Suppose the root is 0x2a and our window 0x1c00007 has parent 0x2a, sits at 0, 0 and is override-redirect. The present condition holds, and the window is reparented to 0x2a at 0, 0, lowered, and the connection flushed. In the new form none of the early-return tests is true, so the same three calls follow with the same arguments. If a window manager has put the window into a frame 0x600003 instead, the present condition stops at `parent == root`, and the new one returns at `parentOf(ours) != root`. Nothing is moved in either case, and the redraw is still queued.

One detail of the order does shift: the child list is freed before the attributes are read rather than after the move. That array is client memory which neither the attribute call nor the move uses, so nothing on the screen or on the server depends on it. The null check before `XFree` stays, since a window without children leaves the pointer null.

I leave the error trap in `drawAgain` rather than moving it into the helper. The push and the pop then stand directly around a single call, and an early return inside `arriveAgainAtBottom` cannot skip the pop. A small scope class would also guarantee the pairing, but with one user and no return between push and pop it would be more code than it saves. The helper does rely on the trap, because the window may vanish between two requests, so its comment says that the caller traps X errors.

The second repetition is the timeout. The destructor checks `pendingDraw_` against 0 and removes the source, and `onRootEvent` does the same through `watch` just before it starts a new one. I put this into `cancelTimeout`, which takes the id by reference and also sets it to 0. The reset changes nothing visible: the filter assigns a fresh id on the next line, and the destructor's object is going away. It does mean that a removed id never lingers in the field, which is the property one expects from a function with that name.

As an example, let `pendingDraw_` be 57 when another compositor takes the selection. Today source 57 is removed and the field goes straight to the id that `g_timeout_add` returns, say 58. Afterwards source 57 is removed, the field is briefly 0, and then it becomes 58. All of this happens inside one callback, so no other handler can observe the 0. With `pendingDraw_` at 0, both forms skip the removal, and the timer still runs for `settleMilliseconds`, which is 400.

In the filter, the event is first cast to `XEvent` to read its type and then cast again to `XFixesSelectionNotifyEvent` to read the selection, with the same `GDK_FILTER_CONTINUE` after each test. The XFixes structure begins with the same `type` field, so one cast is enough and the two tests can share one condition. The order matters, because `selection` has a meaning only for an event of the right type, and `||` keeps it. With an event base of 87 and a watched atom of 412, an event of type 28 is passed on before its selection is looked at, and a selection event for atom 400 is passed on by the second test, exactly as now.

I considered making these helpers private members, since two of the values involved are fields. That would put plumbing into the class declaration, though none of the three functions needs the object: they work on window ids and on a timeout id. File-local functions next to `settleMilliseconds` keep the interface as it is. `xdisplay()` gives the connection wherever it is needed, so the local `display` in `drawAgain` has no further use.

A test for this has to run against a real X server, for instance a virtual one, and should pin down behaviour rather than the helpers. An override-redirect window on the root should end up at the bottom, at its old position, after a new owner takes the selection. A window with another parent should keep its parent. Two owners in quick succession should lead to one redraw, and destroying the watch while a redraw is pending should leave no timer behind.

@@ -16,6 +16,43 @@
 // Long enough for a compositor that has just taken the selection to look at the
 // windows already on the screen; short enough to draw again well within 2 s.
 constexpr guint settleMilliseconds = 400;
+
+// Removes the timeout, if one is pending, and forgets its id.
+void cancelTimeout(guint& id) {
+    if (id != 0) {
+        g_source_remove(id);
+        id = 0;
+    }
+}
+
+// The window that the given one stands on; None when the server cannot tell.
+::Window parentOf(::Window window) {
+    ::Window root = None;
+    ::Window parent = None;
+    ::Window* children = nullptr;
+    unsigned int count = 0;
+    const bool known = XQueryTree(xdisplay(), window, &root, &parent, &children, &count) != 0;
+    if (children != nullptr) {
+        XFree(children);
+    }
+    return known ? parent : None;
+}
+
+// Puts an unmanaged window that stands on the root window back there, where it
+// stands, at the bottom; any other window is left alone. The caller traps X errors,
+// for the window can go at any moment.
+void arriveAgainAtBottom(::Window ours, ::Window root) {
+    XWindowAttributes attributes{};
+    if (parentOf(ours) != root || XGetWindowAttributes(xdisplay(), ours, &attributes) == 0 ||
+        attributes.override_redirect == False) {
+        return;
+    }
+    // A window that arrives stands on top; it goes back to the bottom in the same
+    // breath, where an unmanaged desktop window stays.
+    XReparentWindow(xdisplay(), ours, root, attributes.x, attributes.y);
+    XLowerWindow(xdisplay(), ours);
+    XFlush(xdisplay());
+}
 
 }  // namespace
 
@@ -40,28 +77,20 @@
     if (root_ != nullptr) {
         gdk_window_remove_filter(root_, &X11CompositorWatch::onRootEvent, this);
     }
-    if (pendingDraw_ != 0) {
-        g_source_remove(pendingDraw_);
-    }
+    cancelTimeout(pendingDraw_);
 }
 
 GdkFilterReturn X11CompositorWatch::onRootEvent(GdkXEvent* xevent, GdkEvent*, gpointer self) {
-    const auto* event = static_cast<XEvent*>(xevent);
+    const auto* notify = static_cast<const XFixesSelectionNotifyEvent*>(xevent);
     auto* watch = static_cast<X11CompositorWatch*>(self);
-    if (event->type != watch->xfixesEventBase_ + XFixesSelectionNotify) {
-        return GDK_FILTER_CONTINUE;
-    }
-    const auto* notify = reinterpret_cast<const XFixesSelectionNotifyEvent*>(event);
-    if (notify->selection != watch->selection_) {
+    if (notify->type != watch->xfixesEventBase_ + XFixesSelectionNotify || notify->selection != watch->selection_) {
         return GDK_FILTER_CONTINUE;
     }
     // A compositor that goes leaves the windows drawn straight to the screen, where
     // they draw themselves; only one that arrives can have missed the wallpaper.
     const unsigned long owner = notify->subtype == XFixesSetSelectionOwnerNotify ? notify->owner : 0;
     if (owner != 0 && owner != watch->owner_) {
-        if (watch->pendingDraw_ != 0) {
-            g_source_remove(watch->pendingDraw_);
-        }
+        cancelTimeout(watch->pendingDraw_);
         watch->pendingDraw_ = g_timeout_add(settleMilliseconds, &X11CompositorWatch::onCompositorSettled, watch);
     }
     watch->owner_ = owner;
@@ -81,27 +110,11 @@
         return;
     }
     systemLog("⚠️ A new compositing manager took over the screen; the wallpaper is drawn again.");
-    Display* display = xdisplay();
     const ::Window ours = GDK_WINDOW_XID(surface);
     const ::Window root = GDK_WINDOW_XID(root_);
     GdkDisplay* gdkDisplay = gdk_display_get_default();
     gdk_x11_display_error_trap_push(gdkDisplay);
-    ::Window rootReturn = None;
-    ::Window parent = None;
-    ::Window* children = nullptr;
-    unsigned int count = 0;
-    XWindowAttributes attributes{};
-    if (XQueryTree(display, ours, &rootReturn, &parent, &children, &count) != 0 && parent == root &&
-        XGetWindowAttributes(display, ours, &attributes) != 0 && attributes.override_redirect != False) {
-        // A window that arrives stands on top; it goes back to the bottom in the same
-        // breath, where an unmanaged desktop window stays.
-        XReparentWindow(display, ours, root, attributes.x, attributes.y);
-        XLowerWindow(display, ours);
-        XFlush(display);
-    }
-    if (children != nullptr) {
-        XFree(children);
-    }
+    arriveAgainAtBottom(ours, root);
     gdk_x11_display_error_trap_pop_ignored(gdkDisplay);
     gtk_widget_queue_draw(widget);
 }
